The command-line tests accept an option as named when the text holds only a longer option that begins the same way. Help listing `--screenshot-at` but not `--screenshot` passes, and so does a refusal blaming the wrong one. Both checks should require the option itself, so that such mistakes fail.

Both checks ask whether a string occurs anywhere in the program's output. The help test calls `help.out.find(option)`, and the refusal test calls `result.err.find(c.named)`. That is too weak when one option's name is the start of another's, as with `--screenshot` and `--screenshot-at`. The shorter name is then found inside the longer one, so the check for the shorter option proves nothing.

Take a help text whose only relevant line is `--screenshot-at FRAME:FILE`. Looking for `--screenshot` in it today gives position 0, which is not `npos`, so the expectation passes although the option is undocumented. With the new check the character after the match is `-`, no later match exists, and the result is false. For `--screenshot FILE` the next character is a space, so the result is true, as it should be. A refusal that reads `--screenshot-at: cannot write` is likewise no longer taken as naming `--screenshot`.

I put the rule in one small function that both tests call, because the two searches share the same flaw. Searching for the option plus a trailing space would be shorter, but it would dictate layout: a colon, a comma, a bracket or a line end after the name is just as valid. So I refuse a match only when a lowercase letter or a dash follows, since those would continue an option name. The search must also go on after a refused match, because help may list `--screenshot-at` before `--screenshot`. A match at the very end of the text is safe, since indexing a `std::string` at its size yields a null character.

Words without leading dashes, such as `assets`, keep the plain substring search. They are arguments rather than options, and help may reasonably write them as part of a longer word. The programs probably print each option separately already, so the stricter checks should pass as they stand, though that still has to be confirmed by running them.

@@ -66,15 +66,27 @@
     throw std::runtime_error("no program " + std::string(name));
 }
 
+// Whether `text` names `name`. An option has to stand there itself: "--screenshot-at" does not name
+// "--screenshot". A word without leading dashes, such as "assets", may be part of a longer one.
+bool Names(const std::string& text, const std::string& name) {
+    const bool isOption = name.rfind("--", 0) == 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char next = text[at + name.size()];  // '\0' when the match ends the text
+        const bool goesOn = next == '-' || (next >= 'a' && next <= 'z');
+        if (!isOption || !goesOn) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndVersionPrintsTheVersionText) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
         const auto help = RunChild(program.path, {"--help"});
         EXPECT_EQ(help.status, 0) << help.Both();
-        // Help has to be on stdout, not stderr. This is a plain substring search, so layout and
-        // wording around the option are free.
+        // Help has to be on stdout, not stderr. Only a longer option's name does not count, so
+        // layout and wording around the option are free.
         for (const std::string& option : program.options)
-            EXPECT_NE(help.out.find(option), std::string::npos) << option;
+            EXPECT_TRUE(Names(help.out, option)) << option;
 
         const auto version = RunChild(program.path, {"--version"});
         EXPECT_EQ(version.status, 0) << version.Both();
@@ -153,7 +165,7 @@
         if (!program) continue;  // the window is not built on this machine
         const auto result = RunChild(program->path, c.args);
         EXPECT_EQ(result.status, 2) << result.Both();
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_TRUE(Names(result.err, c.named)) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
